When the restore record does not match the database and the copy found at the next connect, the operator gets one fixed sentence saying that the copy does not belong to them. The sentence does not say whether the data set was moved, the database was replaced, the copy is another file or has another size, or the record itself is damaged, although each calls for a different remedy. Keep that sentence, but follow it with what differs, giving the recorded path or the sizes where they help. What is accepted or refused, and the record's format, must stay as they are.

`RestoreCopyRecordMismatch` reads the record, takes the run from its first line, rebuilds the text the record should have with `recordText`, and compares the two strings whole. When they differ, it returns one sentence that mentions both the database and the copy. The function exists to tell the operator why the record does not vouch for the copy, yet at this point it only says that something is wrong.

The information needed for a better answer is already at hand. The record holds the database's device and inode, its path, the copy's device and inode, and the copy's size. The present values are in `database`, `db` and `work`. The whole-string comparison reduces all of this to a yes or no, and that is the cause of the vague message.

The remedies differ. If the data set's folder was renamed, the recorded path is the old one and the operator can recognise it. If the database was replaced after the restore, the copy is probably stale. If the copy has another size, something wrote to it or cut it short. A damaged record says nothing about either file. One sentence for all these cases leaves the operator to examine inodes by hand.

I keep the string comparison as the only thing that decides, and I read the record's parts only after it has failed. The alternative is to parse first and accept when each part agrees. That would make the verdict depend on how tolerant the parser is, for example about a missing final newline. With the order I choose, a parsing mistake can at worst give a poor explanation, and it can never turn a refusal into an acceptance or the reverse.

The record's layout stays as `recordText` writes it: a run line, a `database` line with device, inode and path, and a `copy` line with device, inode and size. A record may have been written by one run and read by a later one, so changing the format to make parsing easier is not worth it. The path comes last on its line, so I take everything after the second space as the path, and a folder name with spaces in it survives. `recordParts` returns nothing when there are not exactly three lines ending in a newline, or when the run, the path or the size is missing, and the operator is then told that the record's content is damaged.

Some differences imply others, so I do not report them all. If the path differs, the record is about a database in another place, and comparing file identities adds little. If the copy's identity differs, its size is the size of some other file. So the database gives at most one reason and the copy at most one, and both appear when both apply. One identity deserves its own wording: `0 0`, which is what `identity` gives for an empty `stat` and which most likely stands for a data set that had no database when the record was written. Saying that the database was replaced would be wrong there.

Take a record with `database 2049 131 /data/a/set.fdb` and `copy 2049 140 5242880`. Suppose the path and the copy are unchanged but the database now has inode 150. Today the result is the general sentence alone. With the new lines, the same sentence is followed by one saying that the database was replaced by another file after the record was written. If instead the database still has inode 131 but the copy is now 4194304 bytes long, today's result is again the identical general sentence, while the new one adds both 5242880 and 4194304.

The general sentence stays at the front unchanged, because the program may show or compare it, and a test that looks for it inside the result still finds it. The caller in the backup code chooses between this function's result and another value, and an empty string still means that the record vouches for the copy. For the size message I fill both values in a single `arg` call, so text taken from the record cannot be mistaken for a place marker.

Two places strip the word `run ` from a line with a hard-coded `mid(4)`, and the parser needs the same step for `database ` and `copy `. I put it in one helper, `afterWord`, which returns an empty string when the line begins otherwise. This lets the explicit `startsWith` test in the mismatch check go: the rebuilt text always begins with `run `, so a record that begins otherwise still differs and is still refused. `RestoreCopyRecordRun` returns the same values as before.

A test should write a record, confirm that an untouched pair gives an empty result, and then change one thing at a time. Growing the copy should bring up both sizes, replacing the copy by another file should give the identity reason without the size reason, and a record naming another path should bring up that path, including one with spaces. A record cut after its first line should give the damaged-record reason, and each refusal should still begin with the general sentence.

@@ -1,5 +1,6 @@
 #include "core/RestoreCopyRecord.h"
 
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,16 +23,71 @@
     return ::lstat(QFile::encodeName(file).constData(), &st) == 0 && IsOwnPlainFile(st);
 }
 
+// What follows word at the head of line; empty when the line begins otherwise.
+QString afterWord(const QString& line, const char* word)
+{
+    const QLatin1String head(word);
+    return line.startsWith(head) ? line.mid(head.size()) : QString();
+}
+
 QString identity(const struct stat& st)
 {
     return QStringLiteral("%1 %2").arg(st.st_dev).arg(st.st_ino);
 }
 
+// The record whole: it vouches only when it equals this text; recordParts reads it back to
+// tell the operator what differs.
 QString recordText(const QString& run, const QString& database, const struct stat& db, const struct stat& copy)
 {
     return QStringLiteral("run %1\ndatabase %2 %3\ncopy %4 %5\n")
         .arg(run, identity(db), database, identity(copy))
         .arg(copy.st_size);
+}
+
+// What a record names, each part as recordText wrote it.
+struct RecordParts
+{
+    QString databaseIdentity;
+    QString databasePath;
+    QString copyIdentity;
+    QString copySize;
+};
+
+// The parts of a record's text; nothing when it has not the lines recordText writes.
+std::optional<RecordParts> recordParts(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() != 4 || afterWord(lines[0], "run ").isEmpty() || !lines[3].isEmpty())
+        return std::nullopt;
+    const QString database = afterWord(lines[1], "database ");
+    const QString copy = afterWord(lines[2], "copy ");
+    const RecordParts parts {database.section(u' ', 0, 1), database.section(u' ', 2), // a path may hold spaces
+                             copy.section(u' ', 0, 1), copy.section(u' ', 2)};
+    if (parts.databasePath.isEmpty() || parts.copySize.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// What differs between a refused record and the files on the disk now, for the operator: at
+// most one reason for the database and one for the copy.
+QString recordDifferences(const QString& text, const QString& database, const struct stat& db, const struct stat& copy)
+{
+    const std::optional<RecordParts> named = recordParts(text);
+    if (!named)
+        return QStringLiteral("復元の記録の内容が壊れています。");
+    QStringList reasons;
+    if (named->databasePath != database)
+        reasons << QStringLiteral("記録は別の場所のデータベース(%1)のものです。").arg(named->databasePath);
+    else if (named->databaseIdentity == identity({})) // there was no database to name
+        reasons << QStringLiteral("記録を書いたとき、データベースはまだありませんでした。");
+    else if (named->databaseIdentity != identity(db))
+        reasons << QStringLiteral("データベースが、記録を書いたあとで別のファイルに替わっています。");
+    if (named->copyIdentity != identity(copy))
+        reasons << QStringLiteral("作業ファイルが、記録を書いたときのファイルではありません。");
+    else if (named->copySize != QString::number(copy.st_size))
+        reasons << QStringLiteral("作業ファイルの大きさが記録(%1バイト)と違います(現在%2バイト)。")
+                       .arg(named->copySize, QString::number(copy.st_size));
+    return reasons.join(QString());
 }
 
 } // namespace
@@ -68,9 +124,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("復元の記録(%1)を読めません。").arg(record);
     const QString text = QString::fromUtf8(file.read(kMaxRecordSize));
-    const QString run = text.section(u'\n', 0, 0).mid(4);
-    if (!text.startsWith(QStringLiteral("run ")) || text != recordText(run, database, db, work))
-        return QStringLiteral("作業ファイルは復元の記録にあるデータベースと作業ファイルのものではありません。");
+    const QString run = afterWord(text.section(u'\n', 0, 0), "run ");
+    if (text != recordText(run, database, db, work))
+        return QStringLiteral("作業ファイルは復元の記録にあるデータベースと作業ファイルのものではありません。")
+            + recordDifferences(text, database, db, work);
     return {};
 }
 
@@ -80,7 +137,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString first = QString::fromUtf8(file.readLine(kMaxRecordSize)).trimmed();
-    return first.startsWith(QStringLiteral("run ")) ? first.mid(4) : QString();
+    return afterWord(first, "run ");
 }
 
 void RemoveRestoreCopyRecord(const QString& record)
